After heavy removal an index keeps more tree than its remaining entries need. A leaf that runs low joins a neighbour, but an inner page is given up only once its last child is gone. An inner page reduced to one or two children therefore stays, and the leaf under it may have no neighbour it is allowed to join. Inner pages that run low on children should also join a neighbour under the same parent when the two fit comfortably in one page, at any level of the tree. Lookups, walking order and removal results must stay as they are.

Removal treats the two kinds of page differently today. `Erase` hands a leaf to `MergeSparse` once it holds fewer than a quarter of `IndexLeaf::Capacity`, and `MergeSparse` folds it into a neighbour if both fit in three quarters of a page. For an inner page there is no such step. The loop in `RemovePage` takes a child out of `parent`, and as soon as `parent->count` is above zero it breaks. Only an inner page with no children at all is given back.

The single exception is the root, which gives way when it has one child. Below the root, an inner page with one child simply stays. That wastes its own page, and it also blocks the leaf rule, because `MergeSparse` accepts a neighbour only if its `parent` equals the leaf's `parent`. A leaf that is the only child of its inner page fails that test on both sides, so it can shrink to a single entry and still keep its page. In the worst case one 16-byte entry holds on to a leaf and every inner page between it and the root, of 1 KB each.

This matters because the header describes indexes that hold millions of entries in 1 KB pages, chosen to keep memory low. Pages given back go to the arena's free list and serve later insertions, so a sparse inner page that survives is a page the index cannot reuse. Extra inner pages can also keep the tree one level deeper than it has to be, since the root collapses only when it is down to one child.

The thresholds should match those of the leaves. `IndexLeaf` and `IndexInner` each get `Sparse`, a quarter of their own `Capacity`, and `Joined`, three quarters of it. For a leaf the capacity is (1024 - 32) / 16 = 62, so `Sparse` is 15 and `Joined` is 46, exactly the values that `Erase` and `MergeSparse` compute in place now. An inner page probably has a capacity of 63 on a 64-bit build, assuming the common `IndexPage` part takes 16 bytes, which makes its limits 15 and 47. Keeping `Joined` well under `Capacity` means that a freshly joined page does not split again on the next new child.

The natural place for the new step is the climb in `RemovePage`, because that is where an inner page loses a child. After `DropChild` takes the page out of `parent`, there are three outcomes. If `parent` is empty, it is the next page to go, as today. If `parent` is sparse and joins a neighbour, the emptied right page of the pair is the next one to go, and its own parent loses a child in turn. Otherwise the climb ends. `JoinSparse` returns either the emptied page or `nullptr`, so the loop becomes `while (page)`, and a join on one level can lead to a join on the level above without separate code.

I considered a member function beside `MergeSparse`, but that would need a declaration in the header, and nothing in the join needs the private state of `SIndex_t`. It works only on `IndexInner` and `IndexPage`. Free functions beside `ChildSlot` are enough, and giving pages back to `pages_` stays in `RemovePage`. I also considered moving children over from a full neighbour when the two do not fit together. That frees no page, and leaves do not do it either, so I leave it out.

The delicate part is the separators. In an inner page `keys[0]` is not used, so the first child of the right page has no separator of its own there. The bound between the two pages stands in their common parent, at the slot of the right page. `JoinInner` copies the right page's keys and children behind those of the left, then overwrites the key at the seam with that separator from the parent. Every other copied key keeps its place before its child. Once `DropChild` removes the right page from the parent, it removes the same separator there too, because the right page is never at slot 0.

Equal keys need a thought, since they may stand on both sides of a separator. The separator that comes down is unchanged in value, and it still divides the same two children. The order of the children is also unchanged, and leaves are not touched by the join, so a key whose entries cross the seam is found from the same side as before. Taking a fresh separator from the first key of the right subtree would need an extra descent and would gain nothing.

Two inner pages of 40 and 15 children show the difference, with the second one losing its children one by one. Today the second page goes through 14, 7 and 1, and it is given back only at 0. Under the new rule, 14 is below `Sparse`, but 40 + 14 = 54 is above `Joined`, so both pages stay. When the second page reaches 7, the sum is 47, which is just within the limit, and the two become one page of 47 children. With 30 children in the first page, the join comes as soon as the second drops to 14, because the sum is then 44.

The choice of neighbour follows the leaves: the right one is tried first, then the left. The check in `JoinSparse` takes the slot of the right page of a pair. It refuses slot 0, which has no left partner, and any slot at or past `parent->count`. An inner page that is the only child of its parent therefore finds no partner and stays until the parent itself joins. A page without a parent is the root and is skipped, because the existing collapse at the end of `RemovePage` handles it. If a join leaves the root with one child, that same collapse runs right after the climb.

Children that move must point to their new page, or later climbs would follow a stale `parent`. `AddToParent` already does this with two loops after it splits a full inner page. I put that work into `AdoptChildren` and call it from both places, with a starting slot so that a join touches only the children that came over. In the split, `parent->count` equals `keep` by that point, so starting from slot 0 covers the same children as today.

The insertion hint remains safe. `RemovePage` raises `shapeCount_` before anything moves, and every join happens inside that call, so a leaf range remembered from before the removal no longer counts as current. The joins also allocate nothing, so removal gains no new way to fail. The extra cost is a slot search in one parent and one write for each child that moves, at most 46 of them, and it arises only when a page has lost a child and is sparse.

The order of operations around `Give` also needs care. The arena writes its free-list link into the returned block and poisons it for the address checker. The loop therefore reads `page->parent` before giving the page back, and `DropChild` uses the pointer afterwards only for comparison. The emptied page that `JoinSparse` returns still has its `parent` set, so the next round can read it in the same way.

A test cannot see pages through the public interface, so it should check behaviour on a tree deep enough to have several inner pages. Around ten thousand rising keys should be enough. It should remove most of them in stretches that leave a few entries apart from each other, then confirm that `Find` gets each remaining key, that `FindFirstOrLast` with `Step` visits them in order in both directions, and that new keys inserted into the gaps land correctly. A second case with long runs of equal keys would check that the newest entry still comes first across a seam. Removing everything and inserting again would cover the climb to an empty root, and an address-checked build would make these cases far stronger.

@@ -19,6 +19,8 @@
 
 struct IndexLeaf : IndexPage {
     static constexpr std::uint32_t Capacity = (PageBytes - 32) / sizeof(SIndexIIData);
+    static constexpr std::uint32_t Sparse = Capacity / 4;     // with fewer entries it looks for a neighbour to join
+    static constexpr std::uint32_t Joined = Capacity * 3 / 4; // the most entries two leaves are joined to
 
     IndexLeaf* next = nullptr;
     IndexLeaf* prev = nullptr;
@@ -29,6 +31,8 @@
 // used) up to keys[i + 1]; equal keys may stand on both sides of a separator.
 struct IndexInner : IndexPage {
     static constexpr std::uint32_t Capacity = (PageBytes - sizeof(IndexPage)) / 16;
+    static constexpr std::uint32_t Sparse = Capacity / 4;     // as for a leaf, in children
+    static constexpr std::uint32_t Joined = Capacity * 3 / 4; // as for a leaf, in children
 
     IndexInner() { isLeaf = false; }
     std::uintptr_t keys[Capacity];
@@ -45,6 +49,67 @@
     while (inner->children[i] != child)
         ++i;
     return i;
+}
+
+// Makes the inner page the parent of its children from slot `from` on.
+void AdoptChildren(IndexInner* inner, std::uint32_t from)
+{
+    for (std::uint32_t i = from; i < inner->count; ++i)
+        inner->children[i]->parent = inner;
+}
+
+// Takes the child out of the inner page. The child itself is only compared, so
+// it may have been given back already.
+void DropChild(IndexInner* inner, const IndexPage* child)
+{
+    const std::uint32_t at = ChildSlot(inner, child);
+    const std::uint32_t moved = inner->count - at - 1;
+    if (at == 0 && moved > 0) {
+        // The second child becomes the first; its separator is no longer needed.
+        std::memmove(inner->children, inner->children + 1, moved * sizeof(IndexPage*));
+        std::memmove(inner->keys + 1, inner->keys + 2, (moved - 1) * sizeof(std::uintptr_t));
+    } else {
+        std::memmove(inner->children + at, inner->children + at + 1, moved * sizeof(IndexPage*));
+        std::memmove(inner->keys + at, inner->keys + at + 1, moved * sizeof(std::uintptr_t));
+    }
+    --inner->count;
+}
+
+// Moves the children of `right` behind those of `left`, the page before it. The
+// separator between the two pages comes down to stand before the first of them.
+void JoinInner(IndexInner* left, IndexInner* right, std::uintptr_t separator)
+{
+    const std::uint32_t at = left->count;
+    std::memcpy(left->keys + at, right->keys, right->count * sizeof(std::uintptr_t));
+    std::memcpy(left->children + at, right->children, right->count * sizeof(IndexPage*));
+    left->keys[at] = separator;
+    left->count += right->count;
+    right->count = 0;
+    AdoptChildren(left, at);
+}
+
+// Joins a sparse inner page to a neighbour under the same parent when both fit
+// in three quarters of a page. Gives the right one of the two, now empty and
+// still to be taken out of the tree, or nullptr when nothing was joined.
+IndexInner* JoinSparse(IndexInner* inner)
+{
+    const IndexInner* parent = inner->parent;
+    if (!parent || inner->count >= IndexInner::Sparse)
+        return nullptr;
+    // Whether the page at this slot can join the one before it.
+    const auto fits = [parent](std::uint32_t slot) {
+        return slot > 0 && slot < parent->count &&
+               parent->children[slot - 1]->count + parent->children[slot]->count <= IndexInner::Joined;
+    };
+    const std::uint32_t at = ChildSlot(parent, inner);
+    const std::uint32_t rightSlot = fits(at + 1) ? at + 1 : at;
+    if (!fits(rightSlot))
+        return nullptr;
+    // The neighbours of an inner page are inner pages: all leaves are equally deep.
+    auto* left = static_cast<IndexInner*>(parent->children[rightSlot - 1]);
+    auto* right = static_cast<IndexInner*>(parent->children[rightSlot]);
+    JoinInner(left, right, parent->keys[rightSlot]);
+    return right;
 }
 
 // The first slot of the leaf whose key is not below (after: is above) the key.
@@ -221,10 +286,8 @@
         sibling->count = total - keep;
         std::memcpy(sibling->keys, keys + keep, sibling->count * sizeof(std::uintptr_t));
         std::memcpy(sibling->children, children + keep, sibling->count * sizeof(IndexPage*));
-        for (std::uint32_t i = 0; i < keep; ++i)
-            parent->children[i]->parent = parent;
-        for (std::uint32_t i = 0; i < sibling->count; ++i)
-            sibling->children[i]->parent = sibling;
+        AdoptChildren(parent, 0);
+        AdoptChildren(sibling, 0);
         const std::uintptr_t up = sibling->keys[0];
         sibling->keys[0] = 0;
         left = parent;
@@ -240,7 +303,7 @@
     ++changeCount_;
     if (leaf->count == 0)
         RemovePage(leaf);
-    else if (leaf->count < IndexLeaf::Capacity / 4)
+    else if (leaf->count < IndexLeaf::Sparse)
         MergeSparse(leaf);
 }
 
@@ -250,10 +313,10 @@
     // both fit in three quarters of a page; the right one of the two goes.
     IndexLeaf* left = leaf;
     IndexLeaf* right = leaf->next;
-    if (!right || right->parent != leaf->parent || left->count + right->count > IndexLeaf::Capacity * 3 / 4) {
+    if (!right || right->parent != leaf->parent || left->count + right->count > IndexLeaf::Joined) {
         right = leaf;
         left = leaf->prev;
-        if (!left || left->parent != leaf->parent || left->count + right->count > IndexLeaf::Capacity * 3 / 4)
+        if (!left || left->parent != leaf->parent || left->count + right->count > IndexLeaf::Joined)
             return;
     }
     std::memcpy(left->entries + left->count, right->entries, right->count * sizeof(SIndexIIData));
@@ -270,28 +333,17 @@
         (leaf->prev ? leaf->prev->next : firstLeaf_) = leaf->next;
         (leaf->next ? leaf->next->prev : lastLeaf_) = leaf->prev;
     }
-    // Climbs while a page loses its last child.
-    for (;;) {
+    // Climbs while a page has to go: one that lost its last child, or the one
+    // emptied when a sparse inner page joined its neighbour.
+    while (page) {
         IndexInner* parent = page->parent;
         pages_.Give(page);
         if (!parent) {
             root_ = nullptr;
             return;
         }
-        const std::uint32_t at = ChildSlot(parent, page);
-        const std::uint32_t moved = parent->count - at - 1;
-        if (at == 0 && moved > 0) {
-            // The second child becomes the first; its separator is no longer needed.
-            std::memmove(parent->children, parent->children + 1, moved * sizeof(IndexPage*));
-            std::memmove(parent->keys + 1, parent->keys + 2, (moved - 1) * sizeof(std::uintptr_t));
-        } else {
-            std::memmove(parent->children + at, parent->children + at + 1, moved * sizeof(IndexPage*));
-            std::memmove(parent->keys + at, parent->keys + at + 1, moved * sizeof(std::uintptr_t));
-        }
-        --parent->count;
-        if (parent->count > 0)
-            break;
-        page = parent;
+        DropChild(parent, page);
+        page = parent->count == 0 ? parent : JoinSparse(parent);
     }
     // A root with one child gives way to it.
     while (root_ && !root_->isLeaf && root_->count == 1) {
